The calls with the suffix _p let a program keep a lookup state of its own, but our tests for networks, protocols, services and netgroups call them only with a null state. A variant that ignored its state argument and used the process-wide one would still pass. Please add tests that run a second live state beside the process-wide one. They should show that cached entries, stay-open, open files, enumeration positions and netgroup listings in one state are not disturbed by the other. Please also complete the null-state checks for these four kinds of call.

The public header promises two things about every _p variant: it works on the state passed as its last argument, and with a null state it returns null or 0, or does nothing. The tests touch the second promise in VariantsGiveNothing, where calls such as getnetgrent_p and innetgr_p receive nullptr. That check cannot tell whether a live state is honoured.

The weakness is easy to make concrete. Suppose getprotobyname_p returned null for a null state and otherwise looked in the process-wide state. Given "tcp" and nullptr it still returns null, so the present check passes. Given "tcp" and a live second state it still returns a correct-looking entry numbered 6, because both states read the same files. Comparing results alone would therefore not expose the fault.

What does expose it is using two states at the same time and watching what belongs to each one. net_data holds its own maps, its own last entries, its own keep_open flags and its own scratch block for numeric network names. Each of those can be observed from a test, through pointers, descriptor counts, file opens or the order in which entries arrive.

I need a second state that is safe to use inside the fixture. net_data_create(nullptr) builds one from the irs.conf under ETC, so it reads the same directory as the classic calls, and net_data_destroy ends it. I wrap the pair in a std::unique_ptr with a small deleter, so a failing ASSERT cannot leak the state or its open files. This is why the tests need the memory header.

Lifetime matters here, because both states use the shared _res. If the second state were a fixture member, its end would have to be ordered by hand against the code that resets _res. As a local variable of the test body it is gone before the fixture destructor runs. own_state therefore returns the owner and stores nothing.

I considered a second configuration file for the second state, so that the two would give different answers. That would test how rules are read more than it tests which state is used, and it would bring in whatever the switch does for maps that the file does not name. Two states over identical files are the harder case for a wrong implementation to pass, and they rest on fewer assumptions.

For networks, the classic side calls setnetent(1) and keeps the entry for "loopback", whose n_net is 127. The second state then looks up "10.1", which gives 10 * 256 + 1, that is 2561, and "office", which gives 0xc0a801. If the second lookup used the process-wide storage, the kept entry would be replaced. With separate states, asking the classic call for "loopback" again returns the same pointer, still holds 127 and opens the file zero more times.

Counting opens needs some care. OpenCounter relies on inotify, which merges an event into an identical unread one just before it. The classic state holds its file open, so when the second state opens the same file there is no close in between, and the two opens would be reported as one. I therefore call take() after the first open and before the second state reads the file, and a comment says so.

Stay-open is the next thing that must not spread. With setprotoent_p(1, own.get()), a lookup of "tcp" leaves one more descriptor open than before. Two classic lookups of "udp" must then cost two opens and leave the count at before + 1. If the flag had been set on the process-wide state, the classic lookups would keep their file and the count of opens would fall short. Afterwards getprotobynumber_p(6, own.get()) must return the kept pointer without any open.

Services have a peculiarity worth using: a lookup by port leaves the file open even when stay-open was never requested. So after the second state asks for port 53 and the classic call asks for port 23, there are three extra descriptors, counting the protocol file. endservent() must bring that down to two, and the end calls on the second state must then bring it back to the starting value. This shows that an end call closes the files of one state and leaves the other's open. In between I read s_name from the second state's entry, to confirm that the classic call did not overwrite it.

Enumerations show independence through position. Each state reads "ip" first, and the second state moves on to "tcp". setprotoent_p(1, own.get()) rewinds only the second state, which reads "ip" again, while the classic enumeration goes on to "tcp". With one shared position, the classic call's first entry would already have been "tcp". For networks and services I let the second state run to the end between two classic reads, and the classic side must still deliver the second entry of its file.

Netgroups are the map most likely to hide a mistake, because endnetgrent_p discards the map. Both states start listing "trusted" and both receive the member with host "h2". Ending the listing in the second state makes its next call return 0, while the classic listing still delivers "h1". For innetgr_p I check for nonzero on a member, not for exactly 1, because the header promises no more than nonzero for membership. A triple with host "h9" must give 0.

The null-state test also needs finishing. It calls setnetent_p and endnetgrent_p but neither the protocol and service enumerations nor the remaining set and end calls for these maps. I add getprotoent_p and getservent_p, which must return null, and the missing set and end variants, for which the check is that they return without touching anything. The existing expectations there stay as they are.

Nothing in the library has to change for this, since the header already documents the behaviour. I have not run the tests, so one assumption remains to be confirmed: that each local map keeps its own file handle. The ownership rules in the switch header say that an implementing class holds its private data, so this is probably right, and a failure here would point to a real breach of those rules. I leave h_errno out of the two-state tests, because the states share _res and a per-state expectation about it would be misleading.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,16 @@
     return OpenCounter(etc_.path() / file);
   }
 
+  struct StateCloser {
+    void operator()(net_data* state) const noexcept { net_data_destroy(state); }
+  };
+  using OwnState = std::unique_ptr<net_data, StateCloser>;
+
+  // A second lookup state over the same files, for the _p calls. It shares _res with the
+  // process-wide state, so a test holds it in a local variable: it then ends before the fixture's
+  // destructor resets _res.
+  static OwnState own_state() { return OwnState(net_data_create(nullptr)); }
+
   TempDir etc_;
   ScopedEnv etc_env_{"ETC", etc_.path().string()};
   ScopedEnv localdomain_{"LOCALDOMAIN", std::nullopt};
@@ -204,6 +215,32 @@
   endnetent();
 }
 
+// The _p calls work on the state they are given: a lookup in one state must
+// not touch the entry that another one keeps.
+TEST_F(LookupCalls, NetworksOfAnotherStateLeaveTheKeptEntryAlone) {
+  OpenCounter networks = opens("networks");
+  const OwnState own = own_state();
+  ASSERT_NE(own.get(), nullptr);
+  setnetent(1);
+  netent* kept = getnetbyname("loopback");
+  ASSERT_NE(kept, nullptr);
+  // Taken before the other state opens the file: two unread opens without a close between them
+  // would be counted as one.
+  EXPECT_EQ(networks.take(), 1);
+
+  netent* entry = getnetbyname_p("10.1", own.get());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->n_net, 10u * 256 + 1);
+  entry = getnetbyname_p("office", own.get());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->n_net, 0xc0a801u);
+  EXPECT_EQ(networks.take(), 1);
+
+  EXPECT_EQ(getnetbyname("loopback"), kept);
+  EXPECT_EQ(kept->n_net, 127u);
+  EXPECT_EQ(networks.take(), 0);
+}
+
 TEST_F(LookupCalls, ServiceByPortLeavesTheFileOpenUntilEndservent) {
   const int before = test::open_descriptor_count();
   // Ports are passed in network byte order, hence htons. No setservent call was made, yet the file
@@ -218,6 +255,38 @@
   EXPECT_EQ(test::open_descriptor_count(), before);  // byname closes it
   ASSERT_NE(getservbyport(htons(23), nullptr), nullptr);
   endservent();
+  EXPECT_EQ(test::open_descriptor_count(), before);
+}
+
+TEST_F(LookupCalls, StayOpenAndEndCallsActOnOneStateOnly) {
+  OpenCounter protocols = opens("protocol");
+  const OwnState own = own_state();
+  ASSERT_NE(own.get(), nullptr);
+  const int before = test::open_descriptor_count();
+  setprotoent_p(1, own.get());
+  protoent* kept = getprotobyname_p("tcp", own.get());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->p_proto, 6);
+  EXPECT_EQ(protocols.take(), 1);
+  // The process-wide state was not asked to stay open, so it opens and closes the file each time.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(getprotobyname("udp"), nullptr);
+    EXPECT_EQ(test::open_descriptor_count(), before + 1);
+  }
+  EXPECT_EQ(protocols.take(), 2);
+  EXPECT_EQ(getprotobynumber_p(6, own.get()), kept);
+  EXPECT_EQ(protocols.take(), 0);
+
+  // A lookup by port leaves the services file open, here once in each state.
+  servent* entry = getservbyport_p(htons(53), "tcp", own.get());
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(getservbyport(htons(23), "tcp"), nullptr);
+  EXPECT_STREQ(entry->s_name, "domain");
+  EXPECT_EQ(test::open_descriptor_count(), before + 3);
+  endservent();
+  EXPECT_EQ(test::open_descriptor_count(), before + 2);
+  endservent_p(own.get());
+  endprotoent_p(own.get());
   EXPECT_EQ(test::open_descriptor_count(), before);
 }
 
@@ -255,6 +324,49 @@
   endprotoent();
   endservent();
   EXPECT_EQ(test::open_descriptor_count(), before - 3);
+}
+
+TEST_F(LookupCalls, EnumerationsOfTwoStatesKeepTheirOwnPositions) {
+  const OwnState own = own_state();
+  ASSERT_NE(own.get(), nullptr);
+  protoent* protocol = getprotoent_p(own.get());
+  ASSERT_NE(protocol, nullptr);
+  EXPECT_STREQ(protocol->p_name, "ip");
+  protocol = getprotoent();
+  ASSERT_NE(protocol, nullptr);
+  EXPECT_STREQ(protocol->p_name, "ip");
+  protocol = getprotoent_p(own.get());
+  ASSERT_NE(protocol, nullptr);
+  EXPECT_STREQ(protocol->p_name, "tcp");
+  // Rewinds the second state only.
+  setprotoent_p(1, own.get());
+  protocol = getprotoent_p(own.get());
+  ASSERT_NE(protocol, nullptr);
+  EXPECT_STREQ(protocol->p_name, "ip");
+  protocol = getprotoent();
+  ASSERT_NE(protocol, nullptr);
+  EXPECT_STREQ(protocol->p_name, "tcp");
+
+  // The second state runs to the end between two reads of the process-wide one.
+  ASSERT_NE(getnetent(), nullptr);
+  int networks = 0;
+  while (getnetent_p(own.get()) != nullptr) {
+    ++networks;
+  }
+  EXPECT_EQ(networks, 5);
+  netent* network = getnetent();
+  ASSERT_NE(network, nullptr);
+  EXPECT_STREQ(network->n_name, "ten");
+
+  ASSERT_NE(getservent(), nullptr);
+  int services = 0;
+  while (getservent_p(own.get()) != nullptr) {
+    ++services;
+  }
+  EXPECT_EQ(services, 3);
+  servent* service = getservent();
+  ASSERT_NE(service, nullptr);
+  EXPECT_STREQ(service->s_proto, "tcp");
 }
 
 TEST_F(LookupCalls, NetgroupListingAndMembership) {
@@ -277,6 +389,27 @@
   EXPECT_EQ(getnetgrent(&host, &user, &domain), 0);
 }
 
+TEST_F(LookupCalls, NetgroupListingsOfTwoStatesAreSeparate) {
+  const OwnState own = own_state();
+  ASSERT_NE(own.get(), nullptr);
+  const char* host = nullptr;
+  const char* user = nullptr;
+  const char* domain = nullptr;
+  setnetgrent_p("trusted", own.get());
+  setnetgrent("trusted");
+  ASSERT_EQ(getnetgrent_p(&host, &user, &domain, own.get()), 1);
+  EXPECT_STREQ(host, "h2");
+  ASSERT_EQ(getnetgrent(&host, &user, &domain), 1);
+  EXPECT_STREQ(host, "h2");
+  // Ending one listing leaves the other where it was.
+  endnetgrent_p(own.get());
+  EXPECT_EQ(getnetgrent_p(&host, &user, &domain, own.get()), 0);
+  ASSERT_EQ(getnetgrent(&host, &user, &domain), 1);
+  EXPECT_STREQ(host, "h1");
+  EXPECT_NE(innetgr_p("trusted", "h1", "u1", "d1", own.get()), 0);
+  EXPECT_EQ(innetgr_p("trusted", "h9", nullptr, nullptr, own.get()), 0);
+}
+
 TEST(LookupCallsWithoutState, VariantsGiveNothing) {
   const char* text = nullptr;
   EXPECT_EQ(getnetbyname_p("loopback", nullptr), nullptr);
@@ -288,7 +421,16 @@
   EXPECT_EQ(getservbyport_p(23, "tcp", nullptr), nullptr);
   EXPECT_EQ(getnetgrent_p(&text, &text, &text, nullptr), 0);
   EXPECT_EQ(innetgr_p("g", nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(getprotoent_p(nullptr), nullptr);
+  EXPECT_EQ(getservent_p(nullptr), nullptr);
+  // These have no result; they only have to return.
   setnetent_p(1, nullptr);
+  endnetent_p(nullptr);
+  setprotoent_p(1, nullptr);
+  endprotoent_p(nullptr);
+  setservent_p(1, nullptr);
+  endservent_p(nullptr);
+  setnetgrent_p("g", nullptr);
   endnetgrent_p(nullptr);
 }
 
